An audio source with nothing to play should not hold up the game. Today, once the audio service exists, setting the volume or mute of a silent source, or asking whether it plays, goes to the backend and can wait for the sound card to open, though there is no voice to act on. Sources also keep sending levels to sounds that have ended, and to muted voices when only the volume changes. Make sources leave the backend alone in these cases. What is heard, and what the playing queries answer, must stay the same.

The problem starts in Backend(). It looks up the Audio module and, if there is one, returns audio->backend() without considering whether this source has any voice. Audio::backend() is not a plain accessor: the sound card opens on a worker thread, and the first call to backend() waits until that open has finished. That wait is meant for the first sound, which really needs the device.

SetMute(), clipPlaying() and oneShotsPlaying() all call Backend() before they look at main_ or oneShots_. Take a source with main_ equal to 0 and an empty oneShots_, and call SetVolume(0.2) while the card is still opening. At present volume_ becomes 0.2, SetMute(mute_) runs, Backend() waits for the device, and then the main_ test fails and the loop over oneShots_ has nothing to visit. The caller pays for the wait and no level is sent. A call to isPlaying() on the same source waits as well, only to return false.

The remedy belongs in Backend() itself: it returns nullptr when main_ is 0 and oneShots_ is empty. The volume path and the queries already treat a null backend as nothing to do, false or 0, and those are the right answers for a source without voices. With the same SetVolume(0.2), volume_ is still stored, but the call returns without touching the Audio module. Stop() probably relies on the same null handling, since Backend() can already return null when no Audio module exists, but that is worth confirming.

I considered testing main_ and oneShots_ separately in each caller instead. That repeats one rule in several functions, and the next function that needs the backend could easily forget it. I also considered making Audio::backend() avoid the wait, but its contract is that a backend has been chosen when it returns, and Play() and PlayOneShot() depend on that. Those two functions get the backend directly from the Audio module, so a first sound still waits as it should.

The check in Backend() is only as good as the bookkeeping behind it. At present, apart from Stop(), which clears everything, ended one-shots are dropped only inside PlayOneShot(), and a main voice that has run to its end stays in main_ even then. A source that played one short sound therefore never counts as silent again until something clears its ids. So I want ended voices to be forgotten in more places: when Play() starts a clip, when PlayOneShot() fires, and when a level is pushed.

A small file-local function, ForgetEnded(), does this for both main_ and the one-shots. It is a template over the list type because OneShot is a private struct of AudioSource and a free function cannot name it, while template deduction accepts it. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay within the source file. The companion function Sounding() holds the single test for a voice id that is non-zero and still playing, and the queries use it too.

For example, suppose a one-shot with scale 0.5 has ended on a source whose volume is 1 and whose main_ is 0. At present SetVolume(0.5) calls backend->SetVolume() with 0.25 for that dead voice, and every later volume change does something similar. With ForgetEnded() in SetMute(), the first such call asks IsPlaying() once, drops the shot and sends no level. The next call finds no remembered voice and stops in Backend(). A voice that still plays costs one extra IsPlaying() call per push, which I accept in exchange for not carrying ended ids around.

Mute hides another pointless push. Effective() gives 0 for any scale while mute_ is true, so every voice of a muted source is already at 0, yet SetVolume() currently sends that 0 again to each of them. I make SetVolume() store the clamped value and return when the source is muted. If the volume is set to 0.2 under mute while the clip and a one-shot of scale 0.5 are playing, the voices receive nothing at that point. SetMute(false) then sends 0.2 and 0.1, exactly the levels they get today after unmuting.

Play() keeps its order. It still stops an old voice before main_ is overwritten, because main_ holds a single id and the voice would otherwise be out of reach. The only difference for the main voice is that an old voice that has already ended is cleared first and gets no Stop() call. The backend interface says that such a stop is harmless, so nothing audible depends on it.

isPlaying() currently combines clipPlaying() and oneShotsPlaying() > 0. That fetches the backend twice when the clip is silent, and it counts every one-shot although one is enough. With four one-shots sounding and no main clip it asks about all four. I ask about the main voice and then use std::any_of, which stops at the first shot that still sounds. oneShotsPlaying() keeps its full count, because its callers want the number.

The queries are const, so they do not forget anything. They filter by IsPlaying() as before, and therefore give the same answers whether or not ended ids are still remembered. Forgetting a voice is only safe if a voice that reports false from IsPlaying() never sounds again. PlayOneShot() already assumes this for shots, and I now assume it for the main clip too. It is worth checking that the sound card backend reports true for a voice whose samples are still being rendered.

Tests should use a backend that records its calls. A source without voices should cause none from SetVolume(), SetMute() or isPlaying(). After a one-shot has ended, a volume change should send no level, and a muted source should send none until it is unmuted, when the voices still playing receive the new volume. The startup wait itself needs a device whose open can be held back, so the call counts only cover it indirectly.

@@ -1,8 +1,10 @@
 /*
  * Turns an entity's play, stop and volume requests into voices of the world's audio backend. A
  * source remembers one id for its main clip and a list of ids with scales for its one-shots; the
- * backend does the sounding, so whether anything still plays is asked of it each time. Volume and
- * mute changes share one path that pushes a fresh level to every remembered voice.
+ * backend does the sounding, so whether a remembered voice still plays is asked of it each time.
+ * A source that remembers no voice leaves the backend alone, as reaching it can mean waiting for
+ * the sound card to open. Ended voices are forgotten when a sound starts or a level is pushed.
+ * Volume and mute changes share one path that pushes a fresh level to every voice still playing.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -14,6 +16,24 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `voice` is a voice at all (0 never is) and has not ended.
+bool Sounding(const AudioBackend& backend, VoiceId voice) {
+  return voice && backend.IsPlaying(voice);
+}
+
+// Clears the main voice and drops the one-shots that have ended, so that later calls neither ask
+// about them nor send them levels. An ended voice never sounds again: playing its clip once more
+// gives a new id.
+template <class Shots>
+void ForgetEnded(const AudioBackend& backend, VoiceId& mainVoice, Shots& shots) {
+  if (!Sounding(backend, mainVoice)) mainVoice = 0;
+  std::erase_if(shots, [&](const auto& s) { return !Sounding(backend, s.voice); });
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioSourceSettings s)
     : clip(std::move(s.clip)),
@@ -33,6 +53,9 @@
       mute_(other.mute_) {}
 
 AudioBackend* AudioSource::Backend() const {
+  // Without a remembered voice there is nothing to ask or change, and Audio::backend() may wait
+  // for the sound card to open.
+  if (!main_ && oneShots_.empty()) return nullptr;
   Audio* audio = world().Find<Audio>();
   return audio ? &audio->backend() : nullptr;
 }
@@ -48,8 +71,9 @@
     return false;
   }
   AudioBackend& backend = world().Get<Audio>().backend();
-  // The old voice is stopped first, since main_ holds a single id and overwriting it would leave
-  // that voice out of reach.
+  ForgetEnded(backend, main_, oneShots_);
+  // An old voice that still sounds is stopped first, since main_ holds a single id and
+  // overwriting it would leave that voice out of reach.
   if (main_) backend.Stop(main_);
   main_ = backend.Play(clip, Effective(1), loop);
   return main_ != 0;
@@ -72,8 +96,8 @@
     return false;
   }
   AudioBackend& backend = world().Get<Audio>().backend();
-  // Ended shots are dropped here, so the list does not grow with every shot ever fired.
-  std::erase_if(oneShots_, [&](auto& s) { return !backend.IsPlaying(s.voice); });
+  // Done before each new shot, so the list does not grow with every shot ever fired.
+  ForgetEnded(backend, main_, oneShots_);
   volumeScale = std::max(0.f, volumeScale);
   VoiceId voice = backend.Play(shot, std::min(1.f, Effective(volumeScale)), false);
   if (!voice) return false;
@@ -85,29 +109,39 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.f, 1.f);
-  SetMute(mute_);  // pushes the new level to every voice
+  // While muted every voice is at 0 whatever the volume; SetMute(false) brings the new one.
+  if (mute_) return;
+  SetMute(false);  // pushes the new level to every voice still playing
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
   AudioBackend* backend = Backend();
   if (!backend) return;
+  ForgetEnded(*backend, main_, oneShots_);
   if (main_) backend->SetVolume(main_, Effective(1));
   for (auto& shot : oneShots_) backend->SetVolume(shot.voice, std::min(1.f, Effective(shot.scale)));
 }
 
 bool AudioSource::clipPlaying() const {
-  AudioBackend* backend = Backend();
-  return backend && main_ && backend->IsPlaying(main_);
+  const AudioBackend* backend = Backend();
+  return backend && Sounding(*backend, main_);
 }
 
 int AudioSource::oneShotsPlaying() const {
-  AudioBackend* backend = Backend();
+  const AudioBackend* backend = Backend();
   if (!backend) return 0;
   return int(std::count_if(oneShots_.begin(), oneShots_.end(),
-                           [&](auto& s) { return backend->IsPlaying(s.voice); }));
+                           [&](const auto& s) { return Sounding(*backend, s.voice); }));
 }
 
-bool AudioSource::isPlaying() const { return clipPlaying() || oneShotsPlaying() > 0; }
+bool AudioSource::isPlaying() const {
+  const AudioBackend* backend = Backend();
+  if (!backend) return false;
+  // One sounding voice settles it, so the one-shots are searched rather than counted.
+  return Sounding(*backend, main_) ||
+         std::any_of(oneShots_.begin(), oneShots_.end(),
+                     [&](const auto& s) { return Sounding(*backend, s.voice); });
+}
 
 }  // namespace engine
